The audit log's tests append numbered records and then delete some, but the gap-free log they build is not used to check what happens when a stored row is altered, moved, copied or given recomputed hashes. They should show that verification refuses such a log, and accepts it again once a changed column is put back. Reading needs cover too: the newest hash, a row's position after a deletion, lookup of one record by id, and two logs open on one file. This matters because detecting altered rows is the audit trail's main purpose. Only tests change; the log's behaviour stays as it is.

The audit log is a hash chain: a row's hash covers the texts of its entry and the hash of the row before it. `verify()` is documented to report a changed row, a broken link or missing ids. The tests that build a numbered log go on to delete rows from it, as in `DELETE FROM audit WHERE id >= 3`, so they exercise the missing ids. A changed row and a broken link need cases of their own, because a regression in the hash comparison could go unnoticed while the id checks still pass.

The first need is a test that goes through the columns one at a time. I want `at_ms`, `prev_hash`, `tool`, `decision`, `outcome`, `reason`, `principal` and `hash`, each changed in rows 1, 3 and 5 of a five-row log. Row 1 has no predecessor, row 5 has no successor, and row 3 has both, so these positions cover the different ways a check at either end could be skipped. I run this on an unkeyed log and on one opened with `kKey`, since the digest differs between them.

A bare "verify fails" is weak evidence, because it could fail for an unrelated reason. I therefore make each change reversible: a text column gets an `x` appended and later cut off with `substr`, and `at_ms` goes up by one and then down by one. After the undo, the log that has been open all along must verify 5 records again. This ties the refusal to the one column that was changed.

As an example, `append_numbered(log, 5, "alice")` stores the tools `t0` to `t4`, so row 3 holds `t2`. The change makes it `t2x`, the stored hash no longer fits, and `verify()` must return an error. The undo makes it `t2` again, and `verify()` must return 5. In the changed state I also require `records()` to succeed, so the refusal cannot come from a row that is unreadable.

I give these records a principal on purpose. Appending to an empty value in SQL only works if the database stores an empty string, and an absent principal may be stored as NULL, where `||` would yield NULL and change nothing. Whether it is stored that way would have to be checked in the log's own code, and the test should not depend on it. The case of an absent principal goes into the old-schema test instead, where setting `principal = 'eve'` on row 1 assigns a value outright and must break a log that verified with 2 records just before.

I do not assert the exact verdict texts for changed rows. The deletion tests compare full messages, but the wording for a changed row or a broken link is not something I can derive from the header, which only promises an error naming the first break. Guessing that text would make the test brittle, or wrong from the start. Success or failure is the property that matters here.

Changing columns does not fully exercise the links, because most of those changes already make the row's own hash wrong. So a second test moves and copies whole rows. Swapping the ids of rows 2 and 3 leaves both rows with hashes that fit their own texts and previous hashes, and ids 1 to 5 are all present. Storing row 5 a second time as row 6 does the same at the end. In both cases it is the link to the row before that must give the log away.

The third kind of change is an editor who knows how the chain is built and recomputes hashes. The helper `rechain` gives one row the tool `forged` and rewrites `prev_hash` and `hash` from that row up to a chosen one, using `audit::chain_hash` and `audit::view_of`. On a keyed log, hashes computed without a key or under another key must be refused.

That test needs a control, otherwise a mistake in `rechain` would produce refusals that prove nothing. With the log's own key and rows 3 to 5 rewritten, the log must verify with 5 records. With the same key but only rows 3 and 4 rewritten, row 5 still links to the old hash of row 4, so it must fail. The only difference between these two cases is the last row rewritten, which isolates the link check. Each case gets a fresh directory, so no case inherits the rewriting of another.

On the reading side, the empty-log test and the chaining test both read `head()`, so they are the natural places for `last_hash()`. It must be an empty string for an empty log and `b.hash` after two appends. An empty log should also list no records. These are single checks against values the tests already hold.

The deletion test allows a sharper check of `row_hash`. After rows 3 to 5 are deleted and one record is appended, the rows left have the ids 1, 2 and 6. The present lines check the new id and its `prev_hash`, but not how positions are counted. `row_hash(3)` must give a count of 3 and the hash of row 6, because its argument is a position in id order rather than an id. In a log without gaps the two readings coincide, so only a log like this one can tell them apart.

`RecordLookup` is for a caller that wants to see a record another writer says it made, so I test it that way. It opens on a keyed log without being given a key, finds a record with all its fields, returns none for ids 0 and 2, and then finds record 2 once that is appended after the lookup was opened. After row 1 is deleted it must return none for 1. It must also fail on an absent path without creating the file, and the existing `stat` check in that test covers the second half once the lookup runs before it. The test of the kept write-ahead log gains a lookup of record 300, whose tool is `t299`.

The class comment says that several writers may share one database without the chain forking. I check this with two logs open on one file that append in turn, six records in all, each required to link to the one before regardless of which log stored it. Threads would come closer to real use, but they would bring timing and lock waits into a unit test. Alternating appends are deterministic, and they still catch a log that remembers its own last hash instead of reading the newest one.

The new cases need numbered logs, and two existing tests already build them with the same loop, six records in one and five in the other. I put that loop into `append_numbered` and use it in those two places as well. The stored tools stay `t0`, `t1` and so on, with no principal by default, so the ids and expected verdicts there are unaffected. `fmt::format` and the chain functions come with the audit headers, so I need no new include.

@@ -31,6 +31,13 @@
 
 const Bytes kKey(16, 0x41);
 
+// Appends `n` records with the tools "t0", "t1" and so on.
+void append_numbered(AuditLog& log, int n, const std::string& principal = "") {
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(log.append(entry("t" + std::to_string(i), principal)));
+  }
+}
+
 TEST(AuditLog, EmptyLogVerifiesWithZeroAndHasEmptyHead) {
   testing::TempDir dir;
   auto log = AuditLog::open_inner(dir.file("a.db"), std::nullopt);
@@ -39,6 +46,8 @@
   auto head = log->head().value();
   EXPECT_EQ(head.count, 0);
   EXPECT_EQ(head.hash, "");
+  EXPECT_EQ(log->last_hash().value(), "");
+  EXPECT_TRUE(log->records().value().empty());
 }
 
 TEST(AuditLog, FirstRecordMatchesKnownDigestsUnkeyedAndKeyed) {
@@ -70,6 +79,7 @@
   auto head = log.head().value();
   EXPECT_EQ(head.count, 2);
   EXPECT_EQ(head.hash, b.hash);
+  EXPECT_EQ(log.last_hash().value(), b.hash);
   auto rows = log.records().value();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].entry.principal, "alice");
@@ -161,6 +171,9 @@
   EXPECT_EQ(log->records().value()[0].entry.principal, "");
   EXPECT_EQ(log->append(entry("t", "bob")).value().id, 2);
   EXPECT_EQ(log->verify().value(), 2);
+  // A principal given to the old row afterwards is a change like any other.
+  edit(p, "UPDATE audit SET principal = 'eve' WHERE id = 1");
+  EXPECT_FALSE(log->verify());
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
@@ -172,6 +185,102 @@
   sqlite3_close(db);
 }
 
+// Each column is covered by the row's hash or by a link, in the first row, a middle one and
+// the newest, with and without a key. With the change undone the log verifies again, so the
+// refusal was for that change alone.
+TEST(AuditLog, VerifyRefusesAChangeToAnyColumn) {
+  std::vector<std::pair<std::string, std::string>> changes = {
+      {"at_ms = at_ms + 1", "at_ms = at_ms - 1"}};
+  for (const char* column :
+       {"prev_hash", "tool", "decision", "outcome", "reason", "principal", "hash"}) {
+    changes.emplace_back(fmt::format("{0} = {0} || 'x'", column),
+                         fmt::format("{0} = substr({0}, 1, length({0}) - 1)", column));
+  }
+  for (const std::optional<Bytes>& key : {std::optional<Bytes>(), std::optional<Bytes>(kKey)}) {
+    testing::TempDir dir;
+    std::string p = dir.file("a.db");
+    auto log = AuditLog::open_inner(p, key).value();
+    append_numbered(log, 5, "alice");
+    for (const auto& [change, undo] : changes) {
+      for (int id : {1, 3, 5}) {
+        const std::string where = fmt::format(" WHERE id = {}", id);
+        edit(p, "UPDATE audit SET " + change + where);
+        for (bool read_only : {false, true}) {
+          auto opened =
+              AuditLog::open_inner(p, key, {.create = false, .read_only = read_only}).value();
+          EXPECT_TRUE(opened.records()) << change << where;
+          EXPECT_FALSE(opened.verify()) << change << where;
+        }
+        edit(p, "UPDATE audit SET " + undo + where);
+        EXPECT_EQ(log.verify().value(), 5) << change << where;
+      }
+    }
+  }
+}
+
+// A row in another's place, or stored twice, still has a hash that fits its own texts, and
+// no id is missing: the link to the row before it gives it away.
+TEST(AuditLog, VerifyRefusesRowsMovedOrCopied) {
+  for (const char* change :
+       {"UPDATE audit SET id = -1 WHERE id = 2; UPDATE audit SET id = 2 WHERE id = 3;"
+        "UPDATE audit SET id = 3 WHERE id = -1",
+        "CREATE TEMP TABLE twin AS SELECT * FROM audit WHERE id = 5; UPDATE twin SET id = 6;"
+        "INSERT INTO audit SELECT * FROM twin"}) {
+    testing::TempDir dir;
+    std::string p = dir.file("a.db");
+    auto log = AuditLog::open_inner(p, std::nullopt).value();
+    append_numbered(log, 5);
+    edit(p, change);
+    EXPECT_TRUE(log.records()) << change;
+    EXPECT_FALSE(log.verify()) << change;
+  }
+}
+
+// Gives the row `from` another tool, and it and the rows after it up to `to` new hashes
+// under `key`, as an editor who knows how the chain is built would.
+void rechain(const std::string& path, std::vector<audit::Record> rows, std::int64_t from,
+             std::int64_t to, const std::optional<Bytes>& key) {
+  std::string prev;
+  std::string sql;
+  for (audit::Record& r : rows) {
+    if (r.id >= from && r.id <= to) {
+      if (r.id == from) r.entry.tool = "forged";
+      r.hash = audit::chain_hash(audit::view_of(r.entry), prev, key);
+      sql += fmt::format(
+          "UPDATE audit SET tool = '{}', prev_hash = '{}', hash = '{}' WHERE id = {};",
+          r.entry.tool, prev, r.hash, r.id);
+    }
+    prev = r.hash;
+  }
+  edit(path, sql);
+}
+
+TEST(AuditLog, RecomputedHashesHoldOnlyUnderTheKeyAndToTheEnd) {
+  struct Case {
+    const char* what;
+    std::optional<Bytes> key;
+    std::int64_t to;
+    bool verifies;
+  };
+  const Case cases[] = {
+      {"without a key", std::nullopt, 5, false},
+      {"under another key", Bytes(16, 0x42), 5, false},
+      {"under the key, the newest row left out", kKey, 4, false},
+      {"under the key, to the end", kKey, 5, true},  // shows that `rechain` chains rightly
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    std::string p = dir.file("a.db");
+    auto log = AuditLog::open_inner(p, kKey).value();
+    append_numbered(log, 5);
+    rechain(p, log.records().value(), 3, c.to, c.key);
+    EXPECT_EQ(log.records().value()[2].entry.tool, "forged") << c.what;
+    auto v = log.verify();
+    EXPECT_EQ(v.has_value(), c.verifies) << c.what;
+    if (v) EXPECT_EQ(*v, 5) << c.what;
+  }
+}
+
 TEST(AuditLog, WrongColumnTypeFailsTheListingNotAsABreak) {
   testing::TempDir dir;
   std::string p = dir.file("a.db");
@@ -190,6 +299,8 @@
   auto log = AuditLog::open_inner(p, std::nullopt, {.create = false});
   ASSERT_FALSE(log);
   EXPECT_EQ(log.error().message, "audit database not found: " + p);
+  // A lookup of single records makes none either.
+  EXPECT_FALSE(audit::RecordLookup::open(p));
   struct stat st {};
   EXPECT_NE(::stat(p.c_str(), &st), 0);
   for (const char* fresh : {"", ":memory:"}) {
@@ -255,6 +366,11 @@
   auto reader = AuditLog::open_inner(db, kKey, {.create = false});
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->verify().value(), 300);
+  auto lookup = audit::RecordLookup::open(db);
+  ASSERT_TRUE(lookup) << lookup.error().message;
+  auto newest = lookup->find(300).value();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->entry.tool, "t299");
 }
 
 TEST(AuditLog, DatabaseFilesArePrivate) {
@@ -363,7 +479,7 @@
       std::string p = dir.file("a.db");
       {
         auto log = AuditLog::open_inner(p, kKey).value();
-        for (int i = 0; i < 6; ++i) log.append(entry("t" + std::to_string(i))).value();
+        append_numbered(log, 6);
       }
       edit(p, c.edit);
       auto log = AuditLog::open_inner(p, kKey, {.create = false, .read_only = read_only});
@@ -389,12 +505,16 @@
     testing::TempDir dir;
     std::string p = dir.file("a.db");
     auto log = AuditLog::open_inner(p, std::nullopt).value();
-    for (int i = 0; i < 5; ++i) log.append(entry("t" + std::to_string(i))).value();
+    append_numbered(log, 5);
     std::string kept = log.records().value()[1].hash;
     edit(p, std::string("DELETE FROM audit WHERE id >= 3;") + rewind);
     auto next = log.append(entry("after")).value();
     EXPECT_EQ(next.id, 6) << rewind;
     EXPECT_EQ(next.prev_hash, kept) << rewind;
+    // A row's position counts the rows that are left, not their ids.
+    auto third = log.row_hash(3).value();
+    EXPECT_EQ(third.count, 3) << rewind;
+    EXPECT_EQ(third.hash, next.hash) << rewind;
     EXPECT_EQ(log.append(entry("later")).value().id, 7) << rewind;
     EXPECT_EQ(log.verify().error().message, "audit records 3 to 5 deleted: ids missing") << rewind;
     // A log opened afterwards knows the counter the first one kept.
@@ -438,6 +558,55 @@
   EXPECT_EQ(log.verify().value(), 4);
 }
 
+// Two logs open on one file at once extend one chain: each append goes on from the newest
+// row, whichever log stored it.
+TEST(AuditLog, TwoLogsOnOneFileExtendOneChain) {
+  testing::TempDir dir;
+  std::string p = dir.file("a.db");
+  auto one = AuditLog::open_inner(p, kKey).value();
+  auto two = AuditLog::open_inner(p, kKey).value();
+  std::string prev;
+  for (int i = 0; i < 3; ++i) {
+    for (AuditLog* log : {&one, &two}) {
+      auto r = log->append(entry("t")).value();
+      EXPECT_EQ(r.prev_hash, prev);
+      prev = r.hash;
+    }
+  }
+  for (AuditLog* log : {&one, &two}) {
+    EXPECT_EQ(ids_of(*log), one_to(6));
+    EXPECT_EQ(log->verify().value(), 6);
+    EXPECT_EQ(log->last_hash().value(), prev);
+  }
+}
+
+// A lookup needs no key, and sees what was committed or deleted after it was opened.
+TEST(AuditLog, RecordLookupFindsRowsById) {
+  testing::TempDir dir;
+  std::string p = dir.file("a.db");
+  auto log = AuditLog::open_inner(p, kKey).value();
+  auto a = log.append(entry("read_file", "alice")).value();
+  auto lookup = audit::RecordLookup::open(p);
+  ASSERT_TRUE(lookup) << lookup.error().message;
+  auto found = lookup->find(1).value();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, 1);
+  EXPECT_EQ(found->prev_hash, "");
+  EXPECT_EQ(found->hash, a.hash);
+  // The hash covers all fields of the entry.
+  EXPECT_EQ(log.chain_hash(found->entry, ""), a.hash);
+  EXPECT_FALSE(lookup->find(0).value());
+  EXPECT_FALSE(lookup->find(2).value());
+
+  auto b = log.append(entry("write_file")).value();
+  found = lookup->find(2).value();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->prev_hash, a.hash);
+  EXPECT_EQ(found->hash, b.hash);
+  edit(p, "DELETE FROM audit WHERE id = 1");
+  EXPECT_FALSE(lookup->find(1).value());
+}
+
 TEST(AuditLog, MemoryDatabaseWorks) {
   auto log = AuditLog::open_inner(":memory:", std::nullopt).value();
   log.append(entry("t")).value();
